The resume tests try one place in the middle of a lesson, 13 s into a 40 s clip, so a shift in the limits of what is worth resuming could pass unnoticed. Extend them to places near both limits. Also cover a lesson that was watched once and then left part-way, which should open at its start. Answering the resume choice should be followed through to what is stored after a pause. Finally, learners who share a computer should each get their own place in a lesson. Existing checks must stay as strict as they are.

The rows that decide whether a lesson is offered for resuming are thin around the limits. For a 40 s clip they use 1 s, 13 s and 37 s, which are 2.5 %, 32.5 % and 92.5 % of the length. Only 13 s expects an offer. If the lower limit moved from 5 % to 20 %, or the upper end dropped to 60 %, these three rows would still give the same answers, so the tests would say nothing about a change that learners would feel.

StudyProgress documents the limits: a lesson left between 5 % and 95 % offers to resume, provided it is not watched, and it counts as watched from 90 %. For 40 s, the useful range therefore runs from 2 s up to 36 s. I choose 3 s (7.5 %) and 35 s (87.5 %). Both are a full second inside the range, which leaves room for the real clip to last slightly more or less than 40 s. Testing exactly 2 s or 36 s would depend on how a comparison treats equality, and the documentation does not settle that precisely enough for a test to rely on it.

Two more offered rows run into the label check, which compares the button with the fixed text "Reprendre à 00:13". With left at 35.0, the present line would still expect 00:13 and fail, although the button rightly says 00:35. The expected text therefore has to follow the row. I build it from left, padded to two digits, so 13.0 still gives exactly "Reprendre à 00:13", 3.0 gives "Reprendre à 00:03" and 35.0 gives "Reprendre à 00:35".

I could call VideoPlayerSection::_formatDuration for that text, since it is public and static. However, the section probably uses the same function to fill the button, so a mistake in it would appear on both sides of the comparison and cancel out. Formatting the seconds separately in the test keeps the check independent. It is enough here because every offered row stays under one minute.

The 37 s row shows that a lesson left past 90 % is not offered, but it leaves the cause open: the position itself or the watched mark could be responsible. The interesting case is a learner who finishes a lesson, looks at it again and stops at 13 s. The position alone would then earn an offer, and only the lasting watched mark prevents it. Recording 37.0 and then 13.0 separates the two causes. I check first that the stored lesson is watched and stands at 13.0, so that the test cannot pass because its preparation went wrong.

This case gets a function of its own instead of another row. A row holds a single position, so a second recorded position would need an extra column that every other row has to fill with a value that means nothing for it. A separate function also gives the rule a name that reads well in a failure report.

For the answers to the choice, the present checks end once the player has moved and the keyboard focus is back on the video. They look at the player but not at what is stored for the learner. Starting again is the risky answer: the stored place should follow the player back to the beginning, while the furthest point reached should not be lost. StudyProgress says that a restart keeps the furthest point and the watched mark.

I therefore press Space after the focus check, wait for the pause and read the stored lesson. The pause matters because positions reported during playback are written at most every five seconds, whereas a pause writes at once. Suppose the kept place is 20 s and the learner starts again. If the player pauses at 1.2 s, the stored position must be within 0.3 s of 1.2, and furthest must still be at least 20.0. After resuming, a pause at 20.4 s must store about 20.4, and the same lower bound on furthest holds. One set of checks thus serves both answers.

The last gap concerns shared computers. Progress is stored per user name, and a section that mixed learners up would send one of them into the middle of a lesson that they never opened. I record 20 s, switch the stored user name and open the lesson, expecting no offer and a position near the start. The second learner then plays from 10 s past 11 s and pauses, which must leave them with a Started lesson at their own position.

After that I return to the first learner and check that 20.0 is untouched and offered again. Lesson 1 has to be opened in between, because setSubject does nothing when it is given the subject already shown. I change the name back only once lesson 1 has loaded, so that anything the section still writes about lesson 2 goes to the second learner. The name to return to is "awa", probably the one that the set-up of each test stores; the closing checks would fail if it were not.

@@ -104,7 +104,10 @@
         QTest::newRow("never played") << -1.0 << false;
         // 1 of 40 s is 2.5 %, too little to be worth resuming.
         QTest::newRow("1 s in (under 5 %)") << 1.0 << false;
+        // 3 and 35 of 40 s are 7.5 % and 87.5 %: just inside what is worth resuming, at either end.
+        QTest::newRow("3 s in (over 5 %)") << 3.0 << true;
         QTest::newRow("13 s in") << 13.0 << true;
+        QTest::newRow("35 s in (not yet watched)") << 35.0 << true;
         // 37 of 40 s is 92.5 %, which counts as watched, so the lesson opens at its start like a
         // new one.
         QTest::newRow("37 s in (watched)") << 37.0 << false;
@@ -130,7 +133,9 @@
             // The seek to the kept place may end after the duration is known, hence the wait, and
             // it may land slightly off the exact second.
             QTRY_VERIFY2(std::abs(player->position() - left) < 0.5, qPrintable(QString::number(player->position())));
-            QCOMPARE(choice->resumeButton()->text(), QStringLiteral("Reprendre à 00:13"));
+            // Every place offered is under a minute, so only the seconds change.
+            QCOMPARE(choice->resumeButton()->text(),
+                     QStringLiteral("Reprendre à 00:%1").arg(int(left), 2, 10, QLatin1Char('0')));
             QCOMPARE(choice->restartButton()->text(), QStringLiteral("Recommencer"));
             QVERIFY(choice->resumeButton()->toolTip().contains(QStringLiteral("Entrée")));
         } else {
@@ -140,6 +145,24 @@
         const LessonProgress after = progress().lesson(fr, true, 2);
         QCOMPARE(after.state(), before.state());
         QCOMPARE(after.furthest, before.furthest);
+    }
+
+    // Watched once, a lesson opens at its start, even when it was left part-way later.
+    void watchedLessonOpensAtItsStart()
+    {
+        {
+            StudyProgress kept = progress();
+            kept.recordPosition(fr, true, 2, 37.0, 40.0, true);
+            kept.recordPosition(fr, true, 2, 13.0, 40.0, true);
+        }
+        // 13 s alone would be offered: only the watched mark stands against it.
+        const LessonProgress before = progress().lesson(fr, true, 2);
+        QVERIFY(before.watched);
+        QCOMPARE(before.position, 13.0);
+        load(2);
+        QVERIFY(!section->resumeOffered());
+        QVERIFY(!section->resumeChoice()->isVisible());
+        QVERIFY2(section->player()->position() < 1.5, qPrintable(QString::number(section->player()->position())));
     }
 
     void resumeOrRestart_data()
@@ -188,6 +211,12 @@
             QVERIFY2(player->position() >= 19.5, qPrintable(QString::number(player->position())));
         // The keys go back to the video.
         QVERIFY(area()->hasFocus());
+        // A pause stores the new place; the furthest point is kept, even after starting again.
+        QTest::keyClick(area(), Qt::Key_Space);
+        QTRY_VERIFY(!player->isPlaying());
+        const LessonProgress stored = progress().lesson(fr, true, 2);
+        QVERIFY2(std::abs(stored.position - player->position()) < 0.3, qPrintable(QString::number(stored.position)));
+        QVERIFY2(stored.furthest >= 20.0, qPrintable(QString::number(stored.furthest)));
     }
 
     // Playing keeps the position; a pause writes it at once; the end makes it watched.
@@ -242,6 +271,36 @@
         // The slot holds references to local variables and its context object, the test class,
         // outlives this function, so it must be cut here.
         disconnect(watching);
+    }
+
+    // Learners sharing a computer each have their own place in a lesson.
+    void eachLearnerHasTheirOwnPlace()
+    {
+        {
+            StudyProgress kept = progress();
+            kept.recordPosition(fr, true, 2, 20.0, 40.0, true);
+        }
+        context->preferences().setString(QStringLiteral("username"), QStringLiteral("eleve2"));
+        load(2);
+        MpvPlayer *player = section->player();
+        QVERIFY(!section->resumeOffered());
+        QVERIFY2(player->position() < 1.5, qPrintable(QString::number(player->position())));
+        player->seek(10.0);
+        QTRY_VERIFY(std::abs(player->position() - 10.0) < 0.5);
+        QTest::keyClick(area(), Qt::Key_Space);
+        QTRY_VERIFY(player->position() > 11.0);
+        QTest::keyClick(area(), Qt::Key_Space);
+        QTRY_VERIFY(!player->isPlaying());
+        const LessonProgress second = progress().lesson(fr, true, 2);
+        QCOMPARE(second.state(), LessonState::Started);
+        QVERIFY(std::abs(second.position - player->position()) < 0.3);
+        // The first learner comes back once lesson 2 is left, and finds their place untouched.
+        load(1);
+        context->preferences().setString(QStringLiteral("username"), QStringLiteral("awa"));
+        QCOMPARE(progress().lesson(fr, true, 2).position, 20.0);
+        load(2);
+        QVERIFY(section->resumeOffered());
+        QTRY_VERIFY(std::abs(player->position() - 20.0) < 0.5);
     }
 
     // The player's keys beyond the arrows and Space.
